The JSON transcript parser understands only the podcast field names `startTime`, `endTime` and `body`. Files written by speech recognisers use `start`, `end` and `text`, sometimes with clock times such as `00:00:12.300`, and they end in "没有文字" although they are full of words. Their segments often hold several sentences and a `words` list with a time for each word, which is ignored, so a listener cannot step sentence by sentence. Please read these files too, and use the word times to give sentences inside a segment their own start, end and speaker. Podcast files without word lists should read as before.

The JSON parser looks up each segment's fields under one fixed name apiece: `startTime`, `endTime` and `body`. `segmentsOf` skips any item whose start or text is missing. A speech recogniser usually writes the same structure, an object with a `segments` list and times in seconds, but calls the fields `start`, `end` and `text`. For such a file every item is skipped, no cue is made, and the listener reads `kNoText`, which is misleading because the text is there.

The second gap is granularity. A podcast transcript often comes in short runs of words, which the parser joins into sentences. A recogniser does the opposite: one segment may hold two or three sentences, with a `words` list beside the text that times each word. The present code never reads that list, so renaming the fields alone would turn several sentences into one cue. The header promises sentences that end at a full stop, a change of speaker, a silence of 1.5 s or a length of 20 s, and that promise matters to anyone practising sentence by sentence.

For the names I want a small lookup that tries the podcast name first and the recogniser's name when the first is missing or null. The podcast name keeps priority, so a file that has `startTime` and `body` today gives the same values. I prefer this to detecting the kind of file up front, because nothing in these files announces their kind, and a guess from the first segment would fail on a file that mixes both.

Times need one more form. `secondsAsMs` takes a number or a numeric string, so "00:00:12.300" fails `toDouble` and gives nothing. `parseClockTime` already reads that form for subtitles, so a string containing a colon can go there and give 12300, with the same upper limit of `kLatestMs`. The function then no longer takes only seconds, so I rename it to `jsonTimeMs`. It is private to this file and its two calls are in `segmentsOf`.

For the words, the simplest design is to cut a segment into pieces at its word starts and feed the pieces to the joining loop in `parsePodcastJson`. That loop already decides when a sentence is finished and already moves `sentence.endMs` to the latest segment's end. A separate sentence splitter for word lists would repeat those rules and could drift from them. With pieces, a sentence that starts in one segment and finishes in the next also comes out whole.

I do not want to build the cue text from the words themselves. Some recognisers put a leading space on each word, some do not, and some leave the punctuation out of the list. The segment's own text has the right spacing and marks, so I find each word in it in order and cut the text there. If a word cannot be found, the list and the text disagree, and the segment is kept whole instead of being cut at a wrong place.

Not every word start is a good cut. The joining loop puts a space between pieces, so a cut in the middle of "don't" would damage the text. A piece may therefore begin only after a space, or after a full-width stop such as 。 with any closing quotes behind it, since Chinese writes no space there. Any other word continues the piece before it. Opening quotes and brackets written against a word move with that word, so they do not end up at the tail of the previous sentence.

There is a related trap in `startsWithPunctuation`, which makes the loop glue a body on without a space. That is right for a comma sent as its own segment, but a word such as ".5" after a space would lose its space. I refuse a cut in front of such a piece, so the space stays inside the previous piece's text. The check is needed by the cutting code, so the function has to stand earlier in the file, and taking a `QStringView` lets it look at a slice.

Missing word times need care, because recognisers may leave them out, for numbers for example. A word without a start, or with a start before the current piece's start, is folded into the current piece and sets that piece's end to `kUnknownEndMs`. Keeping the earlier end would make the untimed word look like silence and could break a sentence in two. When the sentence finishes on an unknown end, `Transcript::timed` turns it into the next cue's start, which is a sensible estimate.

At the edges of a segment its own times stand. The first piece starts at the segment's start and includes any text before the first word, and the last piece ends at the segment's end when the file gives one. A word may also name a speaker, and that name replaces the segment's for the piece that starts there. The loop then sees the change of speaker inside a segment as it sees one between segments.

The order of sorting and cutting matters. `segmentsOf` sorts by start, and if the pieces were sorted too, two people talking over each other would have their words shuffled into one another, with a new cue at every change. So I sort the whole segments first and cut them afterwards, leaving each segment's pieces together. `Transcript::timed` sorts the finished cues by start anyway.

Take one segment with `start` 0, `end` 4.2, the text "Hello there. How are you?" and words timed Hello 0–0.4, there. 0.5–1.0, How 2.0–2.2, are 2.2–2.4, you? 2.4–4.0. Under the present code `startTime` is missing, the item is skipped and the result is `kNoText`. With `startTime`, `endTime` and `body` as names, the present code gives one cue from 0 to 4200. The new code gives "Hello there." from 0 to 1000 and "How are you?" from 2000 to 4200 under either set of names.

For "你好。再见。" with one word per character, 好 has no space or stop before it and stays with 你. The lone 。 has no letter and is passed over as a word, so it remains in the text it follows. 再 comes right after 。 and starts a second piece. Whether the two pieces then become two cues rests on `endsSentence`, which by its description treats 。 as a stop; that still has to be checked in a test.

Tests should pin down both naming schemes, a clock time, the two-sentence example, a sentence running across two segments, and a change of speaker between words. They should also cover an untimed word in mid-sentence, a word missing from the text, which keeps the segment whole, and two overlapping segments whose words stay apart. `parsePodcastJson` keeps its signature and its problem texts, so its caller needs no change. Segments without a `words` list come back from the cutting step unchanged, so the existing podcast cases should hold.

@@ -270,9 +270,37 @@
 // starts.
 constexpr qint64 kLongestJoinedSentenceMs = 20000;
 
-std::optional<qint64> secondsAsMs(const QJsonValue& value) {
-    // Takes a JSON number or a numeric string: 12.3 or "12.3" give 12300; negative, infinite,
-    // unparsable or beyond kLatestMs values give nothing.
+// The two names a field goes by: the one looked up first, then the other.
+struct FieldNames {
+    QLatin1StringView first;
+    QLatin1StringView second;
+};
+
+// A podcast's own names come first, the ones speech recognisers write second.
+constexpr FieldNames kStartNames{QLatin1StringView("startTime"), QLatin1StringView("start")};
+constexpr FieldNames kEndNames{QLatin1StringView("endTime"), QLatin1StringView("end")};
+constexpr FieldNames kBodyNames{QLatin1StringView("body"), QLatin1StringView("text")};
+// The text of one entry of a segment's word list.
+constexpr FieldNames kWordNames{QLatin1StringView("word"), QLatin1StringView("text")};
+
+// The value under the first name, or under the second where the first is missing or null.
+QJsonValue fieldOf(const QJsonObject& object, const FieldNames& names) {
+    const QJsonValue value = object.value(names.first);
+    if (value.isUndefined() || value.isNull())
+        return object.value(names.second);
+    return value;
+}
+
+std::optional<qint64> jsonTimeMs(const QJsonValue& value) {
+    // A string with a colon is a clock time, as in subtitles: "00:00:12.300" gives 12300.
+    if (const QString clock = value.toString(); clock.contains(u':')) {
+        const auto ms = parseClockTime(clock);
+        if (!ms || *ms > kLatestMs)
+            return std::nullopt;
+        return ms;
+    }
+    // Otherwise seconds, as a JSON number or a numeric string: 12.3 or "12.3" give 12300;
+    // negative, infinite, unparsable or beyond kLatestMs values give nothing.
     bool ok = value.isDouble();
     const double seconds = ok ? value.toDouble() : value.toString().toDouble(&ok);
     if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds * 1000 > double(kLatestMs))
@@ -285,26 +313,121 @@
     qint64 endMs;
     QString body;
     QString speaker;
+    // The words with times of their own, where the file lists them; empty otherwise.
+    QJsonArray words;
 };
 
+// Punctuation sent as a segment of its own belongs to the word before it.
+bool startsWithPunctuation(QStringView body) {
+    // body is never empty here: segmentsOf drops empty bodies and every piece holds a word.
+    return QStringLiteral(".,!?;:").contains(body[0]) || body[0] == u'\u2026';
+}
+
+bool hasLetterOrDigit(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Quotes, brackets and inverted marks, which belong to the word written against them.
+bool isOpeningMark(QChar c) {
+    return QStringLiteral("\"'\u00BF\u00A1").contains(c) ||
+           c.category() == QChar::Punctuation_Open ||
+           c.category() == QChar::Punctuation_InitialQuote;
+}
+
+bool isClosingMark(QChar c) {
+    return c.category() == QChar::Punctuation_Close ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether body may be cut before the character at, which is never its first.
+bool mayStartPiece(QStringView body, qsizetype at) {
+    // Such a piece would be glued on without the space that body has there.
+    if (startsWithPunctuation(body.mid(at)))
+        return false;
+    if (body[at - 1].isSpace())
+        return true;
+    // Without a space only a full-width stop allows a cut, so "don't" stays in one piece while
+    // "你好。再见" gives two.
+    while (at > 0 && isClosingMark(body[at - 1]))
+        --at;
+    return at > 0 && QStringLiteral("。！？").contains(body[at - 1]);
+}
+
+// The segment cut at its timed words, so that sentences can begin and end inside it. A segment
+// without words, or with a word that its body does not hold in that order, comes back whole.
+QVector<Segment> piecesOf(const Segment& segment) {
+    const QStringView body = segment.body;
+    QVector<Segment> pieces;
+    // Where in body the last piece starts, and where the last word found ends.
+    qsizetype pieceAt = 0;
+    qsizetype wordEnd = 0;
+    for (const QJsonValue& item : segment.words) {
+        const QJsonObject object = item.toObject();
+        const QString word = fieldOf(object, kWordNames).toString().simplified();
+        // Punctuation listed as a word of its own stays in the text it follows.
+        if (!hasLetterOrDigit(word))
+            continue;
+        const qsizetype at = body.indexOf(word, wordEnd);
+        if (at < 0)
+            return {segment};
+        qsizetype cut = at;
+        while (cut > wordEnd && isOpeningMark(body[cut - 1]))
+            --cut;
+        wordEnd = at + word.size();
+        const auto start = jsonTimeMs(fieldOf(object, kStartNames));
+        const qint64 end = jsonTimeMs(fieldOf(object, kEndNames)).value_or(kUnknownEndMs);
+        QString speaker = object.value(QStringLiteral("speaker")).toString().simplified();
+        if (speaker.isEmpty())
+            speaker = segment.speaker;
+        if (pieces.isEmpty()) {
+            // The first piece takes the segment's start and any text before its first word.
+            pieces.append(Segment{segment.startMs, end, {}, speaker, {}});
+            continue;
+        }
+        Segment& last = pieces.last();
+        const bool timed = start && *start >= last.startMs;
+        if (!timed || !mayStartPiece(body, cut)) {
+            // The word goes on with the last piece; without a usable time it leaves the end
+            // open, so that it is not taken for silence.
+            last.endMs = timed ? end : kUnknownEndMs;
+            continue;
+        }
+        last.body = body.mid(pieceAt, cut - pieceAt).trimmed().toString();
+        pieceAt = cut;
+        pieces.append(Segment{*start, end, {}, speaker, {}});
+    }
+    if (pieces.isEmpty())
+        return {segment};
+    pieces.last().body = body.mid(pieceAt).toString();
+    if (segment.endMs != kUnknownEndMs)
+        pieces.last().endMs = segment.endMs;
+    return pieces;
+}
+
+// The segments in the order of their starts, those with timed words cut into pieces.
 QVector<Segment> segmentsOf(const QJsonArray& list) {
     QVector<Segment> segments;
     for (const QJsonValue& item : list) {
         // An item that is not an object reads as an empty one and, like any item without a start
         // or text, is skipped; a missing end becomes kUnknownEndMs.
         const QJsonObject object = item.toObject();
-        const auto start = secondsAsMs(object.value(QStringLiteral("startTime")));
-        const auto end = secondsAsMs(object.value(QStringLiteral("endTime")));
-        const QString body = object.value(QStringLiteral("body")).toString().simplified();
+        const auto start = jsonTimeMs(fieldOf(object, kStartNames));
+        const auto end = jsonTimeMs(fieldOf(object, kEndNames));
+        const QString body = fieldOf(object, kBodyNames).toString().simplified();
         if (!start || body.isEmpty())
             continue;
         segments.append(Segment{*start, end.value_or(kUnknownEndMs), body,
-                                object.value(QStringLiteral("speaker")).toString().simplified()});
+                                object.value(QStringLiteral("speaker")).toString().simplified(),
+                                object.value(QStringLiteral("words")).toArray()});
     }
     // Stable, so segments with equal starts keep the file's order.
     std::stable_sort(segments.begin(), segments.end(),
                      [](const Segment& a, const Segment& b) { return a.startMs < b.startMs; });
-    return segments;
+    // Cut only after the sort, so that the words of overlapping segments are not mixed.
+    QVector<Segment> pieces;
+    for (const Segment& segment : segments)
+        pieces.append(piecesOf(segment));
+    return pieces;
 }
 
 bool closesSentence(const Cue& sentence, const Segment& next) {
@@ -318,12 +441,6 @@
     // 20000 ms long also stops growing.
     return next.startMs - sentence.endMs >= kSentenceBreakingSilenceMs ||
            sentence.endMs - sentence.startMs >= kLongestJoinedSentenceMs;
-}
-
-// Punctuation sent as a segment of its own belongs to the word before it.
-bool startsWithPunctuation(const QString& body) {
-    // body is never empty here, as segmentsOf drops empty bodies.
-    return QStringLiteral(".,!?;:").contains(body[0]) || body[0] == u'\u2026';
 }
 
 } // namespace
@@ -459,7 +576,8 @@
         return {{}, kNotPodcastTranscript};
     QVector<Cue> cues;
     for (const Segment& segment : segmentsOf(list.toArray())) {
-        // Segments are joined into the last cue until closesSentence says it is finished.
+        // Segments, or the pieces cut from them at their words, are joined into the last cue until
+        // closesSentence says it is finished.
         if (!cues.isEmpty() && !closesSentence(cues.last(), segment)) {
             Cue& sentence = cues.last();
             // Punctuation sent on its own is glued on without a space: "Hello" then "," gives
@@ -467,11 +585,12 @@
             if (!startsWithPunctuation(segment.body))
                 sentence.text.append(u' ');
             sentence.text.append(segment.body);
-            // The joined sentence ends where its latest segment does, which may be kUnknownEndMs.
+            // The joined sentence ends where its latest segment or piece does, which may be
+            // kUnknownEndMs.
             sentence.endMs = segment.endMs;
             continue;
         }
-        // A sentence's speaker is its first segment's.
+        // A sentence's speaker is that of its first segment or piece.
         cues.append(Cue{segment.startMs, segment.endMs, segment.body, segment.speaker});
     }
     if (cues.isEmpty())
